The tests for packed file stamps refuse fields one step too large for their bits, but never accept a stamp with all fields at their largest. They also never read a stamp whose month and day are zero, though a stamp's reader has to refuse such dates itself. Cover both, and check each field's bits separately on reading, so that silent clamping or overlap shows up.

The rows at the end of the table check PackDosStamp just past its limits: an hour of 32, a minute of 64, a second of 64 and a second of -1 all expect std::nullopt. They show where refusal has begun, but not that the value just below is still accepted. A bound set too low for minutes, say at 59, would satisfy the minute row as it stands. The header promises that a field is refused only when it does not fit its bits, so the largest fitting values deserve a check of their own.

The reading side has a similar gap. The loop compares each member of back with the field that the same row packs, so it follows the rows of that table, and none of those has a zero month or day. UnpackDosStamp is documented to return the fields as packed, unchecked, because its reader must refuse impossible dates. If it quietly turned month 0 into month 1, that reader would probably take an empty stamp for a valid date in 1980, and these comparisons would not notice.

For packing, one more row is enough: 2107, month 15, day 31, hour 31, minute 63, second 63, with kDosStampFormatLastYear as the limit. Every field then fills its bits, because second 63 halves to 31, so the expected stamp is 0xFFFFFFFF. The existing loop also unpacks it and expects second 62, since f.second - f.second % 2 drops the odd second. The row needs the format's last year, because 2107 lies past kDosStampLastYear and would be refused under that limit.

For reading, I prefer a separate test that starts from raw stamps, since these values stand for what a disk may hold and not for what a caller packs. The stamp 0x00000000 must give 1980 with month, day and time all zero. Six further stamps each fill one field and leave the others empty. For example, 0x01E00000 must give month 15 with day 0 in 1980, and 0x0000001F must give second 62 with everything else at its lowest. An all-ones stamp alone would not reveal a field that also picks up a neighbour's bit if the result were then masked or clamped, whereas a single full field among empty ones shows both the missing bits and the stray ones. The expected numbers follow from the layout in the header: seven bits of year, four of month, five of day, five of hour, six of minute and five of halved seconds.

DosStampFields declares no equality operator, so the new test compares the six members one by one, as the loop already does, and a failure names the member that is wrong. Each case also traces its stamp. The existing expectations keep their values, and the functions under test need no change, because the new cases only state what the header already promises.

@@ -35,6 +35,8 @@
       {{2024, 1, 1, 0, 64, 0}, kDosStampLastYear, std::nullopt},
       {{2024, 1, 1, 0, 0, 64}, kDosStampLastYear, std::nullopt},
       {{2024, 1, 1, 0, 0, -1}, kDosStampLastYear, std::nullopt},
+      // The largest value that fits, in every field at once: every bit is set.
+      {{2107, 15, 31, 31, 63, 63}, kDosStampFormatLastYear, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     const DosStampFields& f = c.fields;
@@ -52,5 +54,32 @@
   }
 }
 
+TEST(DosStampTest, UnpacksEachFieldFromItsOwnBitsUnchecked) {
+  const struct {
+    std::uint32_t stamp;
+    DosStampFields fields;
+  } cases[] = {
+      // No bit set: a month and a day of zero, left for the reader to refuse.
+      {0x00000000u, {1980, 0, 0, 0, 0, 0}},
+      // One field full and the others empty: no field takes a neighbour's bits.
+      {0xFE000000u, {2107, 0, 0, 0, 0, 0}},
+      {0x01E00000u, {1980, 15, 0, 0, 0, 0}},
+      {0x001F0000u, {1980, 0, 31, 0, 0, 0}},
+      {0x0000F800u, {1980, 0, 0, 31, 0, 0}},
+      {0x000007E0u, {1980, 0, 0, 0, 63, 0}},
+      {0x0000001Fu, {1980, 0, 0, 0, 0, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp);
+    const DosStampFields fields = UnpackDosStamp(c.stamp);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
